The code that turns usage events into request lines is hard to follow. The "key=value" format is written out once for the pairs that depend on the event and again, with its own separators, for the pairs shared by the lines of a batch. The mapping from event name to pairs sits in nested branches that test some names twice. The constructor also repeats the same steps for creating its two folders. Please remove this repetition, so that an event or a pair can be changed in one place. The request text and the folders created must stay exactly as they are.

The request lines are made in two steps, and each has its own way of writing a pair. `makeLine` collects the pairs that depend on the event in a `juce::StringPairArray`, then loops over it and appends key, "=", the encoded value and "&". `logBatchedEvents` builds `commonPairs` as one long stream expression, where each key carries its separator inside a literal such as "&an=" and each value that is escaped needs its own call to `encode`.

The two forms also put the ampersand on different sides. In `makeLine` it follows the value, while in `commonPairs` it precedes the key. Both are correct, but anyone who adds a pair has to notice which convention applies, and an `encode` forgotten in the long expression would go unnoticed until a value contained a reserved character. That is the main reason to have one function that writes a pair.

The mapping in `makeLine` is the second problem. For type 0 it first asks whether the name is "startup", "shutdown" or "prepareToPlay", sets `t` and `ec`, and then tests "startup" and "shutdown" again to choose `ea`. "prepareToPlay" falls into the last `else`, so the reader has to go back to the outer condition to see which name that branch serves. A fourth name of this kind would have to be added in two places, and forgetting the inner one would silently report it as "prepareToPlay".

The `StringPairArray` gives nothing in return. The keys set for any one event are distinct, so no value is ever replaced, and the loop reads them in the order in which they were set. The container is therefore only a detour on the way to a string, and I can concatenate the pairs directly in the same order.

I replace `encode` with `makePair`, which returns the key, "=", the escaped value and a trailing "&". I choose the trailing ampersand because `makeLine` already works that way, and because the event pairs are always followed by `commonPairs`. The escaping call keeps its arguments, so a given value is encoded as before. With `encode` gone, a value cannot be escaped separately from being written as a pair.

On top of it, `makeInfoPairs` holds what the three "info" events share, namely `t`, `ec` and an `ea` that differs. `makeEventPairs` then tests each name once and returns its pairs, with an empty string for a name that is not sent. I prefer these early returns to a static table of names and actions, because "prepareToPlay" reads two parameters from the event and "screenview" has a different shape. A table would need special cases for half of its rows.

These are free functions in the anonymous namespace, since none of them needs the state of the object. The propertyId is a member, so `makeLine` stays a member function with the same signature and adds the leading "v=1&tid=" part. This also leaves the class declaration untouched. The property identifier is joined without escaping today, and I keep it that way, because passing it through `makePair` could change the text for an unusual identifier.

The case that needs the most care is an event whose type is not 0. At present the whole mapping is skipped for it, but the function still returns a line with the version, the property and the common pairs. Only an unknown name of type 0 gives an empty string. So the check for empty event pairs has to stay inside the `eventType == 0` branch. Placed outside, it would drop those other events, and the tests do send a "startup" of type 1.

Take a "prepareToPlay" event of type 0 with `bufferSize` "512" and `sampleRate` "44100". The present code sets five pairs, and the loop writes t=event&ec=info&ea=prepareToPlay&cd3=512&cd4=44100& after the property. In the new code `makeInfoPairs` gives the first three and two calls to `makePair` give the other two, so the result is the same string. If a parameter is missing, the lookup gives an empty value and both versions write the key with nothing after the equals sign.

For an event named "Startup" of type 0, the comparison is case-sensitive in both versions. The present code reaches the inner `return {}`, and the new one gets an empty string from `makeEventPairs` and returns `{}` as well. A known name can never be mistaken for an unknown one by this test, because each known name yields at least its `t` pair.

In `commonPairs`, the order of the keys stays cid, an, av, sr, ul, cd1, cd2, followed by the fixed ds=app&aip=1. That last piece remains a literal, so the line still ends without an ampersand. The `sr` value is the one that was not escaped before. It consists of two integers joined by "x", so escaping leaves it alone, and a screen of 1920 by 1080 still gives sr=1920x1080. The integers have to be turned into `juce::String` explicitly, because the stream operator did that implicitly.

The constructor has a smaller repetition of the same kind. It derives a folder with `getChildFile`, tests `exists()` and calls `createDirectory()`, once for the product folder and once for the maker folder. `getOrCreateFolder` does these three steps and returns the folder. It keeps ignoring a failure to create it, as the comment above the first use says, and it keeps the test for existence, so an existing folder is left alone.

I considered dropping the second creation altogether, since creating the product folder probably creates its parent too. However, that would rest on a property of the library that the constructor does not state, and the gain is one call. Keeping both calls, in the same order, leaves the behaviour on disk the same even when the first attempt fails. The paths for the events file and the cookie are derived from the same two folders as before.

A test should pin down the exact request body rather than its parts, because order and separators are what this kind of rewrite can break. Useful cases are each of the four known names of type 0, "prepareToPlay" with both parameters and with one absent, an unknown name mixed with a known one, and a type other than 0. For the constructor, a fresh application-data folder should end up with both folders, and one that already holds them should be left as it is. Callers have nothing to change, since the public functions and their results stay the same.

@@ -29,6 +29,16 @@
         return language;
     }
 
+    juce::File getOrCreateFolder (const juce::File& parent, const juce::String& relativePath)
+    {
+        const auto folder = parent.getChildFile (relativePath);
+
+        if (! folder.exists())
+            folder.createDirectory();
+
+        return folder;
+    }
+
     juce::String makeClientId()
     {
         static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -43,9 +53,35 @@
         return id;
     }
 
-    juce::String encode (const juce::String& value)
-    {
-        return juce::URL::addEscapeChars (value, true, true);
+    // One "key=value&" of a line, with the value escaped.
+    juce::String makePair (const juce::String& key, const juce::String& value)
+    {
+        return key + "=" + juce::URL::addEscapeChars (value, true, true) + "&";
+    }
+
+    juce::String makeInfoPairs (const juce::String& action)
+    {
+        return makePair ("t", "event") + makePair ("ec", "info") + makePair ("ea", action);
+    }
+
+    // The pairs of an event of type 0; empty for a name that is not sent.
+    juce::String makeEventPairs (const GoogleAnalyticsDestination::AnalyticsEvent& event)
+    {
+        if (event.name == "startup")
+            return makeInfoPairs ("appStarted");
+
+        if (event.name == "shutdown")
+            return makeInfoPairs ("appStopped");
+
+        if (event.name == "prepareToPlay")
+            return makeInfoPairs ("prepareToPlay")
+                   + makePair ("cd3", event.parameters["bufferSize"])
+                   + makePair ("cd4", event.parameters["sampleRate"]);
+
+        if (event.name == "screenview")
+            return makePair ("t", "screenview") + makePair ("cd", "Plugin Window");
+
+        return {};
     }
 }
 
@@ -66,18 +102,10 @@
     const juce::String makerName (JucePlugin_Manufacturer);
 
     // Folders that cannot be created and a cookie that cannot be written are ignored.
-    const auto productFolder = applicationDataFolder.getChildFile (makerName + "/" + JucePlugin_Name);
-
-    if (! productFolder.exists())
-        productFolder.createDirectory();
-
+    const auto productFolder = getOrCreateFolder (applicationDataFolder, makerName + "/" + JucePlugin_Name);
     savedEventsFile = productFolder.getChildFile ("analytics_events.xml");
 
-    const auto makerFolder = applicationDataFolder.getChildFile (makerName);
-
-    if (! makerFolder.exists())
-        makerFolder.createDirectory();
-
+    const auto makerFolder = getOrCreateFolder (applicationDataFolder, makerName);
     const auto cookieFile = makerFolder.getChildFile ("analytics_cookie.txt");
 
     if (! cookieFile.exists())
@@ -126,61 +154,31 @@
 
 juce::String GoogleAnalyticsDestination::makeLine (const AnalyticsEvent& event, const juce::String& commonPairs) const
 {
-    juce::StringPairArray pairs (true);
-
+    juce::String eventPairs;
+
+    // An event of another type still gets a line, without pairs of its own.
     if (event.eventType == 0)
     {
-        if (event.name == "startup" || event.name == "shutdown" || event.name == "prepareToPlay")
-        {
-            pairs.set ("t", "event");
-            pairs.set ("ec", "info");
-
-            if (event.name == "startup")
-            {
-                pairs.set ("ea", "appStarted");
-            }
-            else if (event.name == "shutdown")
-            {
-                pairs.set ("ea", "appStopped");
-            }
-            else
-            {
-                pairs.set ("ea", "prepareToPlay");
-                pairs.set ("cd3", event.parameters["bufferSize"]);
-                pairs.set ("cd4", event.parameters["sampleRate"]);
-            }
-        }
-        else if (event.name == "screenview")
-        {
-            pairs.set ("t", "screenview");
-            pairs.set ("cd", "Plugin Window");
-        }
-        else
-        {
+        eventPairs = makeEventPairs (event);
+
+        if (eventPairs.isEmpty())
             return {};
-        }
-    }
-
-    juce::String line ("v=1&tid=" + propertyId + "&");
-
-    for (int i = 0; i < pairs.size(); ++i)
-        line << pairs.getAllKeys()[i] << "=" << encode (pairs.getAllValues()[i]) << "&";
-
-    return line + commonPairs;
+    }
+
+    return "v=1&tid=" + propertyId + "&" + eventPairs + commonPairs;
 }
 
 bool GoogleAnalyticsDestination::logBatchedEvents (const juce::Array<AnalyticsEvent>& events)
 {
     // The pairs that every line ends with; their values do not change between events.
-    juce::String commonPairs;
-    commonPairs << "cid=" << encode (userId)
-                << "&an=" << encode (JucePlugin_Name)
-                << "&av=" << encode (JucePlugin_VersionString)
-                << "&sr=" << screenArea.getWidth() << "x" << screenArea.getHeight()
-                << "&ul=" << encode (userLanguage)
-                << "&cd1=" << encode (juce::PluginHostType().getHostDescription())
-                << "&cd2=" << encode (juce::SystemStats::getOperatingSystemName())
-                << "&ds=app&aip=1";
+    const auto commonPairs = makePair ("cid", userId)
+                             + makePair ("an", JucePlugin_Name)
+                             + makePair ("av", JucePlugin_VersionString)
+                             + makePair ("sr", juce::String (screenArea.getWidth()) + "x" + juce::String (screenArea.getHeight()))
+                             + makePair ("ul", userLanguage)
+                             + makePair ("cd1", juce::PluginHostType().getHostDescription())
+                             + makePair ("cd2", juce::SystemStats::getOperatingSystemName())
+                             + "ds=app&aip=1";
 
     juce::StringArray lines;
 
